When the engine link receives garbage, the status texts become unreadable. The "Rx data error from engine" and "Invalid engine message" texts spell out all the bytes concerned in hex, which can be thousands of digits for a status display. Other failures say too little: a checksum error gives only two sums, and a buffer overflow gives only a byte count.

Please keep long hex dumps in those two texts short, with the total byte count, and leave dumps of up to 64 bytes as they are. The engine debug log should hold the complete bytes of a shortened dump, of a frame with a wrong checksum, and of the buffer emptied by an overflow.

Two receive errors put raw bytes into their text. When junk precedes a good frame, the text is "Rx data error from engine: %1 ignored", with `junk.toHex()` in place of `%1`. When a frame decodes to an invalid message, the text is "Invalid engine message: %1", with the hex of whatever remains in `receiveBuffer`. Neither call limits the length, so the text grows by two digits for every byte. The receive buffer may hold up to `MaxBufferBytes`, which is 4096, so one text can run to several thousand digits.

These texts are meant for people. They leave the messenger through `statusMessage`, which an owner may show in its window. A line of thousands of hex digits hides the sentence around it, and nobody can count the bytes by eye. The useful facts are how many bytes were lost, how they began and how they ended.

The other two receive errors have the opposite problem. The checksum branch names `sum` and `received` but shows nothing of the frame that failed. Its comment says that the bytes stay in the buffer and are reported as junk if a good frame follows, so if none follows, they may never be shown. The overflow branch reports `total` and empties the buffer, and after that the contents are gone.

Status display and debug log have different readers, so I give them different content. The status text gets a bounded excerpt, and the `lcEngine` category gets the complete bytes. Cutting the text without logging the rest would lose information that the program gives today. Putting more bytes into the checksum and overflow texts would make the status display worse, so the wording of those two stays as it is.

I considered shortening every text in the one function that emits them. That function only receives a finished string, so it could cut in the middle of the explanation and would not know the byte count. The shortening belongs where the bytes are still a `QByteArray`. A file-local function, `statusDump`, can do it for both texts, and a second one, `logBytes`, can write the log. Neither needs any state from the messenger, so the class declaration stays as it is.

The limit for a full dump is 64 bytes. Beyond that, the text keeps the first 32 bytes and the last 16, joined by three dots and followed by the total in parentheses. The start usually shows what kind of data it was, for example the header of a damaged frame. The end shows what came just before the next good data. The threshold is larger than the 48 bytes kept, so a run that is only slightly too long for the excerpt is still printed whole.

Take junk consisting of the two bytes 01 02 in front of a good frame. Today the text contains "0102 ignored", and it still does, because two bytes are well under the limit. Now take 1000 bytes of junk. Today `%1` becomes 2000 hex digits. With the excerpt it becomes 64 digits, three dots, 32 digits and " (1000 bytes)", while all 1000 bytes go to the log. At the boundary, 64 bytes give the full 128 digits as before, and 65 bytes give the excerpt ending in "(65 bytes)".

The log format should be readable too, because one line of 8000 digits is no better there. `logBytes` writes a title with the byte count and then rows of 32 bytes, each starting with the offset of its first byte in hex. The bytes in a row are separated by spaces, so it is easy to find a length byte or a marker. `logBytes` checks first whether debug output is enabled for `lcEngine`. With the category switched off, a bad link therefore costs no row formatting. It also returns at once for an empty array, so an overflow caused by one huge chunk arriving at an empty buffer does not log a title with nothing under it.

Order matters in the overflow branch. The buffer has to be logged before `dropFront` empties it. I log only what the buffer held and leave out the chunk that has just arrived. The existing comment stresses that a huge datagram is never copied in, and its size has no limit at this point, so dumping it could flood the log. The status text already counts it in `total`. The comment there should say this, because otherwise the omission looks like an oversight.

In the checksum branch the frame lies inside the receive buffer, so I wrap it with `QByteArray::fromRawData` instead of copying it. That is safe because the wrapper is used only during the call, before `countReceiveError` runs and any receiver can feed in more data. The same bytes may appear in the log again later as junk if a good frame follows. I accept that repetition, since the first dump sits right next to its two sums. For the two shortened texts, the excerpt is built and the full log written while the argument is evaluated, which is also before `countReceiveError` emits anything.

One detail of the invalid-message text stays as it is. The code calls `dropFront(position + 1)` first and then dumps what is left, so the dump starts after the length byte of the bad frame and includes anything that arrived behind it. Whether the text should show the exact frame instead is a separate question. Changing it would alter short texts as well, which are supposed to keep their present form. The error counting and the `alive` checks after each emission are not affected either.

A test should feed a good frame after 64 and after 65 bytes of junk, and compare the hex part of `statusMessage` in both cases. The junk should be zero bytes or another pattern that cannot pass for the start of a frame. A similar case should send an invalid frame with a long tail behind it and check that the text stays short and gives the right count. For the log, a message handler with `lcEngine` enabled can check that a wrong checksum and an overflow each produce a title and rows that add up to the original bytes.

@@ -11,6 +11,51 @@
 namespace EMS {
 
 constexpr char EngineMessenger::ErrorPrefix[];
+
+namespace {
+
+// A status text spells out at most MaxStatusBytes bytes. Of a longer run it keeps only
+// the start, which shows what the bytes were, and the end, which shows what came just
+// before the next data.
+constexpr int MaxStatusBytes = 64;
+constexpr int StatusHeadBytes = 32;
+constexpr int StatusTailBytes = 16;
+
+constexpr int LogRowBytes = 32;
+
+// Writes all the bytes to the debug log: a title with their count, then rows of
+// LogRowBytes bytes, each behind the offset (in hex) of its first byte.
+void logBytes(const char *title, const QByteArray &bytes)
+{
+    // Asked once up front, so that no row is formatted while the log is off.
+    if (bytes.isEmpty() || !lcEngine().isDebugEnabled())
+        return;
+    qCDebug(lcEngine).noquote() << title << bytes.size() << "bytes:";
+    for (int offset = 0; offset < bytes.size(); offset += LogRowBytes) {
+        const QByteArray row = bytes.mid(offset, LogRowBytes);
+        qCDebug(lcEngine).noquote()
+            << QStringLiteral("%1:").arg(offset, 4, 16, QLatin1Char('0'))
+            << QString::fromLatin1(row.toHex(' '));
+    }
+}
+
+// The bytes in hex for a status text: whole up to MaxStatusBytes, else the start, the
+// end and the count, with the complete bytes in the debug log.
+QString statusDump(const QByteArray &bytes)
+{
+    if (bytes.size() <= MaxStatusBytes)
+        return QString::fromLatin1(bytes.toHex());
+
+    logBytes("Shortened in the next status text:", bytes);
+    const QByteArray head = bytes.left(StatusHeadBytes);
+    const QByteArray tail = bytes.right(StatusTailBytes);
+    return EngineMessenger::tr("%1...%2 (%3 bytes)")
+        .arg(QString::fromLatin1(head.toHex()),
+             QString::fromLatin1(tail.toHex()),
+             QString::number(bytes.size()));
+}
+
+} // namespace
 
 EngineMessenger::EngineMessenger(QObject *parent)
     : QObject(parent)
@@ -128,7 +173,10 @@
 {
     const qint64 total = qint64(receiveBuffer.size()) + rawData.size();
     if (total > MaxBufferBytes) {
-        // Checked before appending, so a huge datagram is never copied in.
+        // Checked before appending, so a huge datagram is never copied in. The status
+        // text only counts the bytes, so the debug log keeps what the buffer held; the
+        // arriving chunk is left out of it, as it may be of any size.
+        logBytes("Buffer emptied, it held", receiveBuffer);
         dropFront(receiveBuffer.size());
         countReceiveError(tr("Buffer was too big: %1 data ignored.").arg(total));
         return;
@@ -180,7 +228,8 @@
     }
 }
 
-// Checks and decodes the whole frame at position; reports what it found.
+// Checks and decodes the whole frame at position; reports what it found. The hex dumps
+// in the status texts are kept short: the debug log has the complete bytes.
 void EngineMessenger::takeFrameAt(int position)
 {
     QPointer<EngineMessenger> alive(this);
@@ -190,7 +239,9 @@
     const quint32 sum = EngineMessage::wordSum(frame, words);
     const quint32 received = qFromLittleEndian<quint32>(frame + 4 * words);
     if (sum != received) {
-        // The bytes stay: they are junk to report if a good frame follows them.
+        // The bytes stay: they are junk to report if a good frame follows them. None
+        // may follow, so the frame is logged here, next to its two sums.
+        logBytes("Frame with an invalid checksum,", QByteArray::fromRawData(frame, frameBytes));
         countReceiveError(tr("Invalid checksum %1 != %2").arg(sum).arg(received));
         return;
     }
@@ -205,13 +256,13 @@
         if (!alive)
             return;
         if (!junk.isEmpty()) {
-            countReceiveError(tr("Rx data error from engine: %1 ignored").arg(QString::fromLatin1(junk.toHex())));
+            countReceiveError(tr("Rx data error from engine: %1 ignored").arg(statusDump(junk)));
             if (!alive)
                 return;
         }
     } else {
         dropFront(position + 1);
-        countReceiveError(tr("Invalid engine message: %1").arg(QString::fromLatin1(receiveBuffer.toHex())));
+        countReceiveError(tr("Invalid engine message: %1").arg(statusDump(receiveBuffer)));
         if (!alive)
             return;
     }
